The helper that runs the built program waits for it with no time limit. If a run gets stuck, the whole test binary stops there and nothing says which case was at fault. Please give each run a limit, generous by default and adjustable per call. A run that exceeds it should be killed, and its captured error text should say so. A process that cannot be started or waited for should not look like exit status 0. The two settings-place runs whose exit status goes unchecked should also be checked, so that a killed run fails there too.

The helper `run` ends with `::waitpid(pid, &status, 0)`, which blocks until the child ends. These cases exercise start-up and the save on the way out, so a fault in either place could well leave the program running. The test binary would then hang inside `run`, and no expectation after the call would ever be evaluated. An outer test runner may have its own timeout, but that would lose the text the child had already written to `err_file`, which is the most useful evidence.

The same lines have a second weakness, and a time limit would make it worse. If the process cannot be created, `pid` is -1, and `waitpid` takes -1 to mean any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0, as if the program had ended successfully. Once the helper can send a signal, a `pid` of -1 is worse still, because `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore has to return early for a negative `pid`, leaving `Outcome` with its default status.

For the limit itself I poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. The obvious alternative is to call `alarm` in the child before it executes the program, since a pending alarm survives `execve`. However, the program could install its own handler or use the timer itself, and the resulting status would say SIGALRM without proving that the test had set it. With polling, the decision stays in the parent, and SIGKILL cannot be caught or ignored. The cost is at most about 10 ms of extra waiting per run.

The limit becomes a third parameter of `run`, of type `std::chrono::seconds` with a default of 60. Existing calls pass an environment and sometimes a program path, so they compile as they are and simply gain the limit. `HostRecorder` already takes its deadlines as defaulted chrono parameters, with 30 seconds as the default, so the form is familiar in these tests. I choose the larger value because a whole process start is being timed, possibly under a sanitizer, and a slow machine should not turn a good run into a failure.

A killed run needs no new field in `Outcome`. The existing formula already gives 128 plus the signal number, which is 137 for SIGKILL. That number alone does not say who sent the signal, so I append a line to `result.err` stating that the run was still going after the given number of seconds. Many expectations already stream `r.err` on failure, so the explanation appears where a maintainer looks first. The wording avoids the phrase "settings file", because some cases check that this phrase is absent.

There is a small race at the deadline. The child may end by itself between the last poll and the signal. In that case `kill` reaches a process that has finished but has not been reaped, and the blocking `waitpid` returns its real status. I therefore set `killed` from `WIFSIGNALED(status)`, so a program that exits with 4 at that moment is reported as 4 without the extra text. If `waitpid` fails in either place, `ended` differs from `pid` and the helper returns the default status instead of decoding a meaningless one.

A limit helps only if the case notices that it was exceeded. The run with `XDG_CONFIG_HOME=relative/conf` checks which files exist but not the status, and the second run in the portable-copy case discards its `Outcome` altogether. A program that saved its file and then hung would be killed, and both cases would still pass. I make both expect status 4, the value the neighbouring runs expect when no link opens. Neither run does anything that should change that result.

The limit needs its own cases, and the built program cannot be made to hang on demand. A small fixture helper, `script`, writes an executable shell script into the test's folder, and `run` accepts its path in place of the program. The portable-copy case already executes a file from that folder, so this puts no new demand on the machine.

Take a script that prints "waiting" to standard error and then becomes `/bin/sleep 60`. Under the present lines, `run` returns after a full minute with status 0 and the text "waiting". With a limit of 2 seconds it returns after about 2 seconds with status 137, and its text holds "waiting" followed by the notice that it was killed after 2 s. The `exec` in the script matters, because only the direct child is signalled and a separate `sleep` process would outlive it.

The opposite direction deserves a case as well. A script that prints "done" and exits with 3 must still give status 3 and exactly that text. A script that sends SIGKILL to itself also gives 137, but its text must stay empty, since the limit played no part. Together these cases pin down that the notice appears for an exceeded limit and not for just any killed process.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -52,7 +55,10 @@
   // entries. Run by root, the program runs as the user "nobody", who owns the
   // test's folder: the built-in serial ports (a console, on some machines) are
   // then closed to it, as they are to most users, and nothing is sent to them.
-  Outcome run(const std::vector<std::string>& environment, const std::string& program = kProgram) {
+  // A run still going after `limit` is killed, and its err says so at the end.
+  // The status stays -1 when the process could not be started or waited for.
+  Outcome run(const std::vector<std::string>& environment, const std::string& program = kProgram,
+              std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::vector<std::string> env = environment;
     env.push_back("XDG_RUNTIME_DIR=" + dir.path());
     env.push_back("ASAN_OPTIONS=detect_leaks=1");
@@ -81,11 +87,33 @@
     }
     ::close(err_fd);
     ::close(null_fd);
+    if (pid < 0) return result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool killed = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+        killed = WIFSIGNALED(status);  // not when it ended by itself just then
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = read_file_bytes(err_file);
+    if (killed) result.err += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
     return result;
+  }
+
+  // Makes an executable shell script in the test's folder, to run in the program's place.
+  std::string script(const std::string& name, const std::string& body) {
+    const std::string path = dir.file(name);
+    write_file_bytes(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+    return path;
   }
 
   static void give_to_nobody(const std::string& folder) {
@@ -120,6 +148,7 @@
   ASSERT_TRUE(fs::exists(ini)) << r.err;
   fs::remove(ini);
   r = run({"HOME=" + home, "XDG_CONFIG_HOME=relative/conf"});
+  EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_TRUE(fs::exists(ini)) << r.err;
   EXPECT_FALSE(fs::exists(dir.file("relative")));
 }
@@ -152,7 +181,8 @@
   // A folder in its place is no portable copy: the config folder is used.
   fs::remove(bin + "/xrupdate.ini");
   fs::create_directory(bin + "/xrupdate.ini");
-  run({"HOME=" + home, "XDG_CONFIG_HOME=" + dir.file("xdg")}, bin + "/xrupdate");
+  const Outcome again = run({"HOME=" + home, "XDG_CONFIG_HOME=" + dir.file("xdg")}, bin + "/xrupdate");
+  EXPECT_EQ(again.status, 4) << again.err;
   EXPECT_TRUE(fs::exists(dir.file("xdg/xrupdate/xrupdate.ini")));
 }
 
@@ -205,4 +235,22 @@
   EXPECT_TRUE(fs::exists(odd + "/.config/xrupdate/xrupdate.ini")) << r.err;
 }
 
+// The last two run a script in the program's place: what run() itself reports.
+TEST_F(SettingsPlace, RunOverItsLimitIsKilledAndSaysSo) {
+  const std::string stuck = script("stuck.sh", "echo waiting >&2\nexec /bin/sleep 60\n");
+  const Outcome r = run({"HOME=" + home}, stuck, std::chrono::seconds(2));
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(r.err, "waiting\n\n[killed: still running after 2 s]\n");
+}
+
+TEST_F(SettingsPlace, RunThatEndsInTimeKeepsItsOwnStatusAndText) {
+  Outcome r = run({"HOME=" + home}, script("ends.sh", "echo done >&2\nexit 3\n"));
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.err, "done\n");
+  // Killed, but not by the limit: the status is the same, the text is not.
+  r = run({"HOME=" + home}, script("killed.sh", "kill -KILL $$\n"));
+  EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
